Several file tests can pass while the contents on disk are wrong. The replacement test reads the target back into a string that still holds the expected text, so a failed swap that deleted the target would go unnoticed. The link test compares just the victim's first line. ReadWholeFile has no direct check of its contents, refusals or limit, and appending to a file that already has bytes is untested. The tests should compare complete contents in these places and cover whole reads and appends, because these files hold the office's accounts.

The clearest weakness is in the test of ReplaceFile. After the successful swap it reads the target with std::getline into text and expects "new". After the failed swap it calls std::getline again, with a fresh std::ifstream but the same text, and expects "new" once more. When a stream fails to open, std::getline extracts nothing and leaves its string argument untouched. The second comparison can therefore succeed on what the first read left behind.

A concrete case shows it. Suppose ReplaceFile(dir_ + "/missing.tmp", target) returned kErrorFileNotFound but had already removed the target. Under the present lines the second std::ifstream fails to open, text stays "new", and the check passes, although the comment above it promises that the target is left as it was. If the contents are read into a new value each time, the same fault gives an empty string, and comparing that with "new" fails as it should.

The second weakness is that std::getline stops at the first line end. The victim file in the link test is meant to prove that nothing is written through a planted link, yet a victim that holds "kept" followed by a newline and further bytes would still yield "kept". Comparing the complete contents closes that gap, and the expected value does not change.

For reading back I use the scratch directory's own Get, which returns the bytes of a file inside it, or an empty string when it cannot be read. I could call ReadWholeFile there instead, but then the layer under test would vouch for its own writes. A fault shared by its reading and writing would cancel out. Get is separate test support, it needs no variable that outlives a comparison, and it turns each read-back into a single line.

ReadWholeFile itself needs direct tests, because its contract is more detailed than a plain open. The header promises 0 for a plain file, kErrorFileNotFound when the file or its folder does not exist, and kErrorAccessDenied for a folder, pipe or device. It also promises that content is empty unless the result is 0, and that at most limit bytes are read. The test of read-only opens already covers the same kinds of path through File::Open, so the refusals of ReadWholeFile belong beside those checks.

The missing folder deserves its own entry in that table. File::Open is documented to give kErrorPathNotFound in that case, whereas ReadWholeFile is documented to give kErrorFileNotFound, so someone who copied the expectation from one to the other would get it wrong. I start content as "stale" in every row, because an initially empty string could not show whether a refused read clears its output. The pipe row also guards against waiting: a blocking read would hang the test there rather than return kErrorAccessDenied.

The offsets test offers a useful input at no extra cost. It writes three bytes at offset 4 and expects a size of 7, so the first four bytes were never written. Reading the file whole should give four zero bytes followed by "abc". An implementation that treated the contents as a C string would return an empty string, and the size check alone would not reveal that. The expected value is built with std::string(4, '\0') so that the zeros count as real characters.

Appending needs a file that already holds something, since a single append to a new file cannot be told from a plain write at offset 0. The new test appends seven bytes, among them a carriage return, a newline, a zero and 0xFF, and then appends "two\n". After each step the contents must be exactly the concatenation so far. If the second call overwrote the start instead, the file would begin with "two" and the comparison would fail. The same file is then read through ReadWholeFile, which ties the two functions together.

I also append to a name in a folder that does not exist. The header says only that an error number comes back, so I expect a nonzero result and do not fix a particular number. The test checks as well that the folder has not appeared, because creating it silently would hide a mistyped path.

The limit calls for a file long enough that reading it probably takes more than one buffer. I use 300000 bytes that repeat every 251 values, so a chunk that is lost or read twice at a common power-of-two boundary changes the contents. The limits are 1, 100000, the exact size and one more than the size. With a limit of 1 the result must be the first byte only, and with one more than the size it must be the whole file. The reads share one string, so the limit of 1, coming after a full read, also shows that old contents are replaced. These comparisons use EXPECT_TRUE to keep a failure from printing several hundred kilobytes.

The last check in the replacement test has a quieter problem. It replaces into a folder that does not exist, but its source, fresh, has already been moved away, as the earlier check that fresh no longer exists confirms. The call would fail for the missing source alone, so the missing folder is never really tested. I create the source again with "newer" before the call and then expect those bytes to be intact, since the header promises that a failure leaves both files as they were. Its comment now speaks of both files.

In the writers loop I also compare each file's contents with "x" once its permissions have been checked, so a writer that reports success without storing anything is caught. This relies on each round writing that single byte to a name that is free again, which has to hold for every entry in the loop. The existing expectations on error numbers and permissions stay beside the new ones, and no new include is needed, because both Get and ReadWholeFile come from headers the tests already use.

@@ -70,6 +70,24 @@
   EXPECT_EQ(file.Open("/dev/zero", File::kRead, false), kErrorAccessDenied);
   EXPECT_EQ(file.Open(dir_ + "/missing", File::kRead, false), kErrorFileNotFound);
   EXPECT_FALSE(file.IsOpen());
+  // Reading a file whole refuses the same ones, and leaves nothing of what
+  // the string held before.
+  const struct {
+    std::string path;
+    int error;
+  } refusals[] = {
+      {dir_ + "/fifo", kErrorAccessDenied},
+      {dir_, kErrorAccessDenied},
+      {"/dev/zero", kErrorAccessDenied},
+      {dir_ + "/missing", kErrorFileNotFound},
+      {dir_ + "/nodir/x", kErrorFileNotFound},  // not kErrorPathNotFound here
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    std::string content = "stale";
+    EXPECT_EQ(ReadWholeFile(refusal.path, &content), refusal.error);
+    EXPECT_EQ(content, "");
+  }
   ASSERT_EQ(file.Open(dir_ + "/plain", File::kRead, true), 0);
   char buffer[4] = {};
   EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 3);
@@ -141,10 +159,9 @@
     EXPECT_EQ(sfs::status(path).permissions() & sfs::perms::all,
               sfs::perms::owner_read | sfs::perms::owner_write | sfs::perms::group_read |
                   sfs::perms::group_write);
-  }
-  std::string text;
-  std::getline(std::ifstream(victim), text);
-  EXPECT_EQ(text, "kept");
+    EXPECT_EQ(scratch_.Get(writer.name), "x");
+  }
+  EXPECT_EQ(scratch_.Get("victim"), "kept");
 }
 
 // A byte held marks a number as taken for as long as its holder lives:
@@ -187,6 +204,9 @@
   ASSERT_EQ(file.Open(dir_ + "/data", File::kReadWriteCreate, false), 0);
   ASSERT_TRUE(file.WriteAt(4, "abc", 3));
   EXPECT_EQ(file.Size(), 7);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(dir_ + "/data", &content), 0);
+  EXPECT_EQ(content, std::string(4, '\0') + "abc");  // never written: zeros
   char buffer[10] = {};
   EXPECT_EQ(file.ReadAt(4, buffer, sizeof buffer), 3);  // short at the end
   EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -197,6 +217,38 @@
   File closed;
   EXPECT_EQ(closed.ReadAt(0, buffer, 1), -1);
   EXPECT_FALSE(closed.WriteAt(0, "x", 1));
+}
+
+// Bytes go in and come out as they are: zeros, line ends and all.
+TEST_F(FilesTest, AppendedBytesFollowThoseAlreadyThere) {
+  const std::string path = dir_ + "/db.log";
+  const std::string first("one\r\n\0\xFF", 7);
+  const std::string second = "two\n";
+  EXPECT_EQ(AppendToFile(path, first), 0);  // created when missing
+  EXPECT_EQ(scratch_.Get("db.log"), first);
+  EXPECT_EQ(AppendToFile(path, second), 0);
+  EXPECT_EQ(scratch_.Get("db.log"), first + second);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, &content), 0);
+  EXPECT_EQ(content, first + second);
+  // The folder is not made for it.
+  EXPECT_NE(AppendToFile(dir_ + "/nodir/db.log", second), 0);
+  EXPECT_FALSE(scratch_.Exists("nodir"));
+}
+
+TEST_F(FilesTest, WholeReadsStopAtTheLimitOrTheEnd) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  scratch_.Put("big", bytes);
+  const std::string path = dir_ + "/big";
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(path, &content), 0);
+  EXPECT_TRUE(content == bytes);  // too long to print when it differs
+  for (size_t limit : {size_t{1}, size_t{100000}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ReadWholeFile(path, &content, limit), 0);
+    EXPECT_TRUE(content == bytes.substr(0, limit));
+  }
 }
 
 TEST_F(FilesTest, ListingAttributesAndRemoval) {
@@ -279,18 +331,17 @@
   EXPECT_EQ(file.Open(fresh, File::kCreateNew, false), kErrorFileExists);
 
   EXPECT_EQ(ReplaceFile(fresh, target), 0);
-  std::string text;
-  std::getline(std::ifstream(target), text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(scratch_.Get("Ftp.ini"), "new");
   EXPECT_FALSE(sfs::exists(fresh));
   EXPECT_EQ(sfs::status(target).permissions() & sfs::perms::all,
             sfs::perms::owner_read | sfs::perms::owner_write);
 
-  // A failed swap leaves the target as it was.
+  // A failed swap leaves both files as they were.
   EXPECT_EQ(ReplaceFile(dir_ + "/missing.tmp", target), kErrorFileNotFound);
-  std::getline(std::ifstream(target), text);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(scratch_.Get("Ftp.ini"), "new");
+  scratch_.Put("12345678.tmp", "newer");
   EXPECT_NE(ReplaceFile(fresh, dir_ + "/no/such/dir/x"), 0);
+  EXPECT_EQ(scratch_.Get("12345678.tmp"), "newer");
 }
 
 TEST(KernelFileSystemTest, ToldFromDisks) {
